The overall progress display on the level select reads crowns, level and trophies when it is enabled, and afterwards shows what it read then. If the player's progress changes while the display is open, the old numbers stay until it is enabled again or something calls UpdateData. The same happens to the crowns when the progress manager turns up late.

While enabled, the display should pick up such changes by itself within about half a second of game time. A momentary failure to count crowns during these checks should not replace good numbers with an error. UpdateData must keep working for direct callers.

QuestOverallProgressDisplay refreshes at one moment. OnEnable calls UpdateData when LevelProgressManager::instance() returns a manager, and otherwise starts RetryNextFrame, which leads to one refresh a frame later. After a successful refresh nothing in OnEnable arranges another look, so the labels are a snapshot of the moment the display was enabled. The campaign test calls UpdateData directly on a display, which fits a widget that does not follow progress by itself.

Two examples show the effect. Say the display is enabled with 3 of 12 crowns, so the crown label reads 3, the styled slash and 12, and a fourth crown is recorded two seconds later. Today the label still says 3 until the display is enabled again or someone calls UpdateData. With the new behaviour, the next check reads a text that starts with 4, finds that the label differs, and calls UpdateData.

The second example is a progress manager that appears ten frames after the display is enabled, while the perk manager is there from the start. The comment in OnEnable says that the delayed refresh runs whether or not the manager has appeared. Without a manager, OverallProgress returns an empty questDisplay, which means that the crowns are not touched. That is not a failed count, so probably no further retry follows and the crown label keeps its authored text. A repeated check covers this case too, because questDisplay stops being empty once the manager exists.

I want a coroutine that runs while the display is enabled, waits half a second, and compares. An event from the managers would be more direct, but LevelProgressManager declares none for a changed record, and adding one reaches well beyond this widget. An Update override would need a declaration in the class and would count crowns every frame. A free coroutine in the anonymous namespace needs no new member, because the label references, perkManager and UpdateData are all public.

The comparison could be made against a remembered state, but that goes wrong when someone else calls UpdateData between two checks. If progress goes from A to B, a caller refreshes, and progress returns to A, a remembered A matches while the label shows B. Comparing with the widgets themselves avoids this. ShowsProgress therefore looks at the text of the labels, the activeSelf of the trophy objects and the height of the background. References that are not set count as matching, so a layout without trophies does not refresh forever.

One consequence is that text which other code writes onto these labels is replaced at the next check. I accept that, since the display owns those labels. The check calls UpdateData only when something differs, so an unchanged display does not get its texts and rectangle set again twice a second.

Failed reads need care. When the crown count fails, the state has retryNextFrame set and carries the error text. If the check passed that on to UpdateData, one bad read would put an error over good numbers. WatchProgress therefore ignores such a state and looks again half a second later. A failure met by UpdateData itself still goes through the existing retry. A missing perk manager is skipped in the same way.

The lifetime of the coroutine matters more than its body. I have not confirmed whether the engine stops coroutines when a behaviour is disabled, so the code must be right in both cases. After each wait, WatchProgress ends if the display is no longer active and enabled. That alone is not enough, because a display that is disabled and enabled again within half a second would end up with two watchers. OnEnable therefore calls StopAllCoroutines before it starts anything.

StopAllCoroutines also ends a pending RetryNextFrame, which sets retrying_ to true before its wait. If that coroutine is stopped during the wait, the flag stays true, and both OnEnable and UpdateData would then refuse to start another retry. OnEnable therefore has to clear retrying_ right after stopping the coroutines. With the flag known to be false, the condition on the else branch in OnEnable no longer decides anything and becomes a plain else. UpdateData keeps its own test of the flag.

Two small pieces of UpdateData are now needed in the check as well. The perk manager lookup, which repeats while perkManager is null, moves to FindPerks, so the check also recovers when the manager comes late. The choice between withTrophyBackgroundHeight and defaultBackgroundHeight moves to BackgroundHeight, because the height that is compared must be the same one that is set. UpdateData gets the same values from both as before.

The interval uses WaitForSeconds, which counts scaled time, so the checks pause while the time scale is 0. On the level select that is probably never the case, and after a pause the checks simply continue. Half a second is short enough that a new crown seems to arrive promptly, and it keeps the walk over the level records rare. The level label holds a translated word, so a change of language is probably picked up as well.

A test should enable a display with both managers present, add a crown, advance more than half a second, and expect the new text without calling UpdateData. A second test should create the progress manager only after several frames and expect the crown label to fill in. A third should disable and enable the display while a retry is pending, then check that it still recovers once the perk manager exists. It is also worth checking that a failed count during a check leaves the previous crown text in place, and that a direct UpdateData call still refreshes at once.

@@ -3,7 +3,9 @@
  * its quest or null, and QuestTagUI asks quest_text::Tag what to show. QuestOverallProgressDisplay
  * works apart from them: enabling it leads to UpdateData, which reads the managers through
  * quest_text::OverallProgress and tries again a frame later if that fails. Its retrying_ flag
- * marks a pending retry so that no second one is started.
+ * marks a pending retry so that no second one is started. While the display is enabled,
+ * WatchProgress compares the widgets with the managers every kProgressCheckSeconds and calls
+ * UpdateData when they differ, so progress made while it is open shows up too.
  */
 #include "progression/quest_menu.h"
 
@@ -23,6 +25,13 @@
 namespace {
 void Show(eng::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// A reference that is not set has nothing to show, so it counts as up to date.
+bool IsShown(const eng::GameObject* g, bool on) { return !g || g->activeSelf() == on; }
+
+bool HasText(const eng::Text* label, const std::string& text) {
+  return !label || label->text == text;
 }
 }  // namespace
 
@@ -109,15 +118,65 @@
   f.Field("withTrophyBackgroundHeight", &QuestOverallProgressDisplay::withTrophyBackgroundHeight);
 }
 
+namespace {
+// Scaled seconds between two checks of an enabled display.
+constexpr float kProgressCheckSeconds = 0.5f;
+
+// Looked up again while there is none, so that a call made before Start, or before the manager
+// existed, can still succeed.
+const PerkManager* FindPerks(QuestOverallProgressDisplay& display) {
+  if (!display.perkManager) display.perkManager = PerkManager::instance();
+  return display.perkManager.get();
+}
+
+float BackgroundHeight(const QuestOverallProgressDisplay& display, bool showTrophies) {
+  return showTrophies ? display.withTrophyBackgroundHeight : display.defaultBackgroundHeight;
+}
+
+// Whether the widgets already show this state. An empty crown text asks for no change.
+bool ShowsProgress(const QuestOverallProgressDisplay& display,
+                   const QuestOverallProgressState& s) {
+  if (!s.questDisplay.empty() && !HasText(display.questDisplay.get(), s.questDisplay)) return false;
+  if (!HasText(display.levelDisplay.get(), s.levelDisplay)) return false;
+  const eng::RectTransform* rect = display.backgroundRect.get();
+  if (rect && rect->sizeDelta().y != BackgroundHeight(display, s.showTrophies)) return false;
+  const eng::Text* trophies = display.trophyDisplay.get();
+  if (trophies && !IsShown(&trophies->gameObject(), s.showTrophies)) return false;
+  if (s.showTrophies && !HasText(trophies, s.trophyDisplay)) return false;
+  return IsShown(display.trophyImage.get(), s.showTrophies) &&
+         IsShown(display.trophyParent.get(), s.showTrophies);
+}
+
+// Refreshes the display when the progress has moved on. Ends once the display is disabled;
+// OnEnable starts the next one.
+eng::Coroutine WatchProgress(QuestOverallProgressDisplay* display) {
+  while (true) {
+    co_await eng::WaitForSeconds(kProgressCheckSeconds);
+    if (!display->isActiveAndEnabled()) co_return;
+    const PerkManager* perks = FindPerks(*display);
+    if (!perks) continue;
+    const QuestOverallProgressState s =
+        quest_text::OverallProgress(LevelProgressManager::instance(), *perks);
+    // A failed count is left for the next check, so it does not put an error over good values.
+    if (!s.retryNextFrame && !ShowsProgress(*display, s)) display->UpdateData();
+  }
+}
+}  // namespace
+
 void QuestOverallProgressDisplay::Start() { perkManager = PerkManager::instance(); }
 
 void QuestOverallProgressDisplay::OnEnable() {
+  // A watch or retry left from the last time the display was enabled must not run beside the new
+  // ones. A stopped retry cannot clear its flag, so that is done here.
+  StopAllCoroutines();
+  retrying_ = false;
   // Without a progress manager the first refresh waits one frame. It then runs whether or not the
   // manager has appeared.
   if (LevelProgressManager::instance())
     UpdateData();
-  else if (!retrying_)
+  else
     StartCoroutine(RetryNextFrame());
+  StartCoroutine(WatchProgress(this));
 }
 
 eng::Coroutine QuestOverallProgressDisplay::RetryNextFrame() {
@@ -130,10 +189,7 @@
 }
 
 void QuestOverallProgressDisplay::UpdateData() {
-  // Looked up again so that a call made before Start, or before the manager existed, can still
-  // succeed.
-  if (!perkManager) perkManager = PerkManager::instance();
-  const PerkManager* perks = perkManager.get();
+  const PerkManager* perks = FindPerks(*this);
   if (!perks) {
     if (!retrying_) StartCoroutine(RetryNextFrame());
     return;
@@ -155,7 +211,7 @@
     glm::vec2 size = rect->sizeDelta();
     // Only the height changes, and it comes from this widget's two fields rather than from
     // s.backgroundHeight.
-    size.y = s.showTrophies ? withTrophyBackgroundHeight : defaultBackgroundHeight;
+    size.y = BackgroundHeight(*this, s.showTrophies);
     rect->SetSizeDelta(size);
   }
   if (eng::Text* trophies = trophyDisplay.get()) {
